The list name gate's tests rely on a single readable index. Cover what the gate learns as indexes are added: a category is refused before its index is known, a second index adds to the first, and the first spelling of a file name is kept.

The present test makes a CListNameGate, adds one readable index with AddIndex, and checks that adding "missing.txt" fails. No Admit call comes between making the gate and adding the index, so a gate that admitted "Radio.txt" before learning it would pass here. One readable index also cannot show what a second one does to the names already learnt. Yet the header promises a rule for several indexes: the gate keeps the names of those added, and the first spelling wins. A list written under another spelling risks not being the file the program reads.

I check the empty state in the existing test, directly before its AddIndex call, because that gate knows no category yet and the index on disk already names "Radio.txt". The expectation then shows that having the file on disk is not enough. The accumulation rule gets a test of its own. Adding a second index to the existing test would blur which index its expectations depend on.

In the new test the first index names "Radio.txt", and the second names "radio.txt" and "News.txt". After the first index, Admit("CATEGORY", "News.txt") must give an empty text. After the second it must give "News.txt". Asking for "RADIO.TXT" must still give "Radio.txt". I use a third spelling in that request so that the answer can be neither an echo of the request nor the later index's "radio.txt". If AddIndex replaced the earlier names, or let the later spelling win, the result would be "radio.txt" and the check would fail.

Both AddIndex calls need ASSERT_TRUE, since the later expectations mean nothing if an index was not read. The index files go into the "res" folder of a CTestHome, so the user's own files stay untouched. The gate's behaviour does not change; the checks follow from what its header states.

@@ -38,6 +38,7 @@
                               "</MOVIES><CATEGORY><FILE_NAME>Outside.txt</FILE_NAME></CATEGORY>"
                               "</MOVIES_SETTINGS>");
     CListNameGate gate;
+    EXPECT_STREQ(gate.Admit("CATEGORY", "Radio.txt").GetText(), ""); // no index added yet
     ASSERT_TRUE(gate.AddIndex(index.c_str()));
     EXPECT_FALSE(gate.AddIndex("missing.txt"));
     struct Case
@@ -72,4 +73,26 @@
         EXPECT_FALSE(CListNameGate::MayBeCategory(pName)) << pName;
 }
 
+// A second index adds its names to those known; it does not respell them.
+TEST(ListNameGateTest, IndexesAddUpAndTheFirstSpellingIsKept)
+{
+    CTestHome home;
+    const std::filesystem::path folder = CFileHandler::ToSystemPath(GetResFolder());
+    const std::filesystem::path first = folder / "First.txt";
+    const std::filesystem::path second = folder / "Second.txt";
+    WriteScrambledFile(first, "<MOVIES_SETTINGS><MOVIES>"
+                              "<CATEGORY><NAME>Radio</NAME><FILE_NAME>Radio.txt</FILE_NAME></CATEGORY>"
+                              "</MOVIES></MOVIES_SETTINGS>");
+    WriteScrambledFile(second, "<MOVIES_SETTINGS><MOVIES>"
+                               "<CATEGORY><NAME>Radio</NAME><FILE_NAME>radio.txt</FILE_NAME></CATEGORY>"
+                               "<CATEGORY><NAME>News</NAME><FILE_NAME>News.txt</FILE_NAME></CATEGORY>"
+                               "</MOVIES></MOVIES_SETTINGS>");
+    CListNameGate gate;
+    ASSERT_TRUE(gate.AddIndex(first.c_str()));
+    EXPECT_STREQ(gate.Admit("CATEGORY", "News.txt").GetText(), "");
+    ASSERT_TRUE(gate.AddIndex(second.c_str()));
+    EXPECT_STREQ(gate.Admit("CATEGORY", "News.txt").GetText(), "News.txt");
+    EXPECT_STREQ(gate.Admit("CATEGORY", "RADIO.TXT").GetText(), "Radio.txt");
+}
+
 } // namespace
